The lexer cuts some number literals into pieces. A hexadecimal literal such as 0x1F comes out as the Number 0 followed by the Word x1F, and 1_000 comes out as the Number 1 followed by the Word _000. Code that looks for identifiers then sees names that nobody wrote. Integers with a 0x, 0o or 0b prefix in either case, and decimal numbers with single underscores between digits, should each be one Number token. Malformed forms such as 0x, 0b12 or 1__0 should keep today's tokens, and joining the tokens must still give the text back.

The number branch of tokenize() knows one shape of literal. It starts at a digit, or at a point with a digit after it, and runs on while it meets decimal digits or points. Then it looks for an e or E and takes an exponent only if a digit follows, possibly after a sign. Any other letter ends the token, and so does an underscore.

That is right for 1em, which the comment in the exponent code describes as the Number 1 and the Word em. It is wrong for literals in which the letter or underscore belongs to the number. For 0x1F the loop takes the 0 and stops at x, so the rest becomes the Word x1F. For 1_000 it takes the 1 and leaves the Word _000. In both cases the text still joins back correctly, so the mistake lies only in the kinds and the boundaries.

The boundaries matter because callers work on single tokens. The PostgreSQL and SQLite dialects both tokenize statements and join the changed tokens again, and a search condition is tokenized as well. A caller that asks whether a Word is a column name or an alias probably has no reason to suspect that x1F came out of a number. Current PostgreSQL accepts all of these forms, and SQLite accepts at least the hexadecimal one, so they can appear in ordinary statements.

The lexer is the place to solve this, because otherwise each caller would have to recognise a Number with a Word stuck to it and glue the two together. I also don't want the number branch to swallow every word character after a digit. That would be shorter, but it would turn 1em into one token and contradict the rule that the exponent comment states. So the new code has to recognise the exact forms and leave everything else to the existing split.

I build this from three small helpers. isDigitOf() answers whether a character is a digit in a given base, and for base 10 it keeps using QChar::isDigit(), so the decimal path accepts the same digits as before. digitsEnd() finds the end of a run and steps over an underscore only when the run already has a digit and another digit follows. prefixedNumberEnd() handles 0x, 0o and 0b in either case, and returns its starting position when there is no such number.

The prefixed form needs a strict ending. If 0b12 were read greedily, it would give the Number 0b1 and then a second Number 2, which is more confusing than the present Number 0 and Word b12. So prefixedNumberEnd() refuses the literal when a word character follows the run, and also when no digit follows the prefix. Then 0x, 0b12 and 0x1G all fall back to the decimal path and give the tokens they give today. Whether the backend accepts such text is still for the backend to report.

The decimal path must not change for text without underscores. The present loop accepts points anywhere in the run, so 1.2.3 is a single Number and .5 is too. I keep this by taking a run of digits, and then, for as long as a point follows, stepping over the point and taking the next run, which may be empty. For .5 the first run is empty and the point moves the position forward. For a leading digit the first run is not empty. Either way the token has at least one character, which the outer loop depends on.

The exponent uses the same run helper, so 1e1_0 also becomes one Number. It still requires a digit directly after the e or the sign, so 1e_5 stays the Number 1 and the Word e_5. The exponent check can stay where it is after a prefixed number: such a number is accepted only when no word character follows it, so an e can never be the next character there.

Two examples show the result. For 0x1F + 1_000 the present code gives Number 0, Word x1F, Space, Operator +, Space, Number 1, Word _000. The new code gives Number 0x1F, Space, Operator +, Space, Number 1_000. For 1_000em the boundary moves as well: today it is Number 1 and Word _000em, and afterwards it is Number 1_000 and Word em, in line with 1em.

A test should pin down the kinds and texts for 0x1F, 0XfF, 0o17, 0b101, 1_000, 1_0.2_5 and 1e1_0. It should also check that 0x, 0b12, 1__0 and 1_ still split as they do now, and that 1.2.3, .5 and 1e-5 each stay one Number. Joining the tokens must return the input in all these cases, which holds because each token is still cut from the text between i and end. One effect to keep in mind is that a server too old to know 0x1F may read x1F as an alias, but the text sent to it does not change through the lexer.

@@ -4,6 +4,9 @@
  * from its first one or two characters, then finds its end; each pass takes at least one
  * character, so the loop ends on odd input too. bindVariableNames() builds on it, which keeps
  * marks inside strings, quoted names and comments out of its result.
+ *
+ * A Number is a decimal number with or without point and exponent, or an integer with the prefix
+ * 0x, 0o or 0b. Single underscores may stand between its digits, as in 1_000.
  */
 #include "SqlLexer.h"
 
@@ -20,6 +23,17 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c == QLatin1Char('#');
+}
+
+// Whether c is a digit of a number written in base 2, 8, 10 or 16.
+bool isDigitOf(QChar c, int base)
+{
+    if (base == 10)
+        return c.isDigit();
+    const int u = c.toLower().unicode();
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return true;
+    return u >= '0' && u < '0' + qMin(base, 10);
 }
 
 // End of a quoted run starting at `from` (the opening quote); a doubled quote stays inside.
@@ -39,6 +53,42 @@
         ++i;
     }
     return s.size(); // unterminated: the backend reports it
+}
+
+// End of the run of digits starting at `from`, which may be empty. An underscore belongs to the
+// run only between two digits.
+qsizetype digitsEnd(const QString &s, qsizetype from, int base)
+{
+    qsizetype i = from;
+    while (i < s.size()) {
+        if (isDigitOf(s[i], base))
+            ++i;
+        else if (s[i] == QLatin1Char('_') && i > from && i + 1 < s.size() &&
+                 isDigitOf(s[i + 1], base))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// End of an integer with a base prefix (0x, 0o, 0b) starting at `from`, or `from` if there is none.
+qsizetype prefixedNumberEnd(const QString &s, qsizetype from)
+{
+    if (from + 2 >= s.size() || s[from] != QLatin1Char('0'))
+        return from;
+    int base = 0;
+    switch (s[from + 1].toLower().unicode()) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: return from;
+    }
+    const qsizetype end = digitsEnd(s, from + 2, base);
+    // With a word character after the digits, 0b12 would fall into the two numbers 0b1 and 2.
+    if (end == from + 2 || (end < s.size() && isWordChar(s[end])))
+        return from;
+    return end;
 }
 
 } // namespace
@@ -81,19 +131,20 @@
                 ++end;
         } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
             kind = Token::Number;
-            while (end < n && (s[end].isDigit() || s[end] == QLatin1Char('.')))
-                ++end;
+            end = prefixedNumberEnd(s, i);
+            if (end == i) {
+                end = digitsEnd(s, i, 10);
+                while (at(end) == QLatin1Char('.'))
+                    end = digitsEnd(s, end + 1, 10);
+            }
             if (end < n && (s[end] == QLatin1Char('e') || s[end] == QLatin1Char('E'))) {
                 // The exponent counts only with a digit after it: 1e-5 is one Number, while 1em
                 // gives the Number 1 and the Word em.
                 qsizetype k = end + 1;
                 if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-'))
                     ++k;
-                if (at(k).isDigit()) {
-                    end = k;
-                    while (end < n && s[end].isDigit())
-                        ++end;
-                }
+                if (at(k).isDigit())
+                    end = digitsEnd(s, k, 10);
             }
         } else if (c == QLatin1Char(':') &&
                    (isWordChar(at(i + 1)) && at(i + 1) != QLatin1Char('$') &&
